The columns of a check list can be too narrow for their items, so names are cut although the columns are meant to hold the widest one. Today the longest name in the list's font decides the size, so a shorter name in bold, or one with an icon or its own size hint, is overlooked. The size also goes stale when an item's font, icon or size hint changes, or when the list's font or style changes. Columns, and the item width reported to callers, should fit such items and follow those changes. Lists of plain names should keep their present size.

The loop in ItemWidth compares rows by one number: the advance of the display text, measured with list->font(). The row with the largest advance is then sized through sizeHintForIndex, and that single hint becomes both m_itemWidth and m_itemHeight. This works as long as the items differ by their text alone. It fails once a row carries a Qt::FontRole, a Qt::DecorationRole or a Qt::SizeHintRole, because the delegate takes those into account and the comparison does not.

Here is an example with simple numbers. Suppose the list's font advances 7 pixels per character, its bold form advances 8, and the delegate adds 30 pixels for the box and margins. A plain row of 18 characters measures 126, and a bold row of 17 characters measures 119 in the list's font. The present loop picks the plain row, so m_itemWidth becomes 156. The bold item really needs 17 times 8 plus 30, which is 166, so its name is 10 pixels short of room whenever the grid is no wider than the measured width.

The height has the same flaw. If the bold row also uses a larger point size, or a row has a tall icon, m_itemHeight still comes from the plain row's hint. The result should therefore be the largest width and the largest height over the items that matter, and these two may come from different rows.

The second half of the problem is when the measurement is repeated. The dataChanged handler calls RowsChanged only when the role list is empty or contains Qt::DisplayRole. A model that makes an existing row bold and reports just Qt::FontRole gets no new measurement. The event filter, for its part, reacts only to Resize and Show on the viewport, so a new font on the list itself does not cause a new measurement either. If the font grows so that the 18-character row advances 9 pixels per character, its item needs 162 plus 30, which is 192, yet the stored width is still 156.

The most direct cure is to call sizeHintForIndex for every row and keep the maximum. I don't want that, because the present comment says on purpose that only one item goes through the delegate, and a long list of plain names should stay cheap to measure. The other option is to reproduce the delegate's arithmetic in the loop, with the item's font and icon width added up by hand. That would duplicate style knowledge and would ignore a custom delegate.

So I split the rows into two groups. Rows with none of the three roles still compete by the advance of their names, and only the winner is sized through the delegate. A row with any of the roles is sized for itself, and its hint is merged with expandedTo. In the example the plain winner gives 156 and the bold row gives 166, so m_itemWidth becomes 166. The price is one delegate call for each row that carries an icon, a font or a size hint, which is the least that gives a correct answer for such rows.

For a list of plain names the result stays the same. Starting widest at -1 with a strict comparison still selects the first row when every name is empty, and still keeps the first of two equally wide names. If every row has a look of its own, widestIndex stays invalid and the final sizing step is skipped. The size starts at zero in both directions, so a size hint that sets only a height leaves the width to the other rows instead of making it negative.

The roles that the loop checks and the roles that trigger a new measurement have to agree, otherwise an item could be measured correctly once and then go stale. I keep them in one array, LookRoles, used by both HasOwnLook and ChangesSize. I leave Qt::CheckStateRole out deliberately: ticking a box does not change an item's size, and measuring all rows again on each tick would be wasteful when a user selects many of them.

For the font and the style I watch the list itself rather than rely on what reaches its viewport, since the list's font() is what the measurement uses. On FontChange and StyleChange the filter calls RowsChanged, the same slot that the model's signals use; it presumably discards the stored size and fits the grid again. By the time the list receives FontChange, its font() already returns the new font, so measuring from inside the filter is sound. LetGo has to remove this second filter along with the viewport's, before it clears m_list, so that nothing reaches this object from a list that is going away.

Callers notice one thing: ItemWidth can return a larger value for a list with bold or decorated rows. The address book form multiplies that value by three to work out the width it wants, so it asks for a little more room in such a case, which is what it needs. If that form asks before the list is shown, a font that arrives later with a style sheet now leads to a new measurement for the grid as well.

A test should use a list with a long plain name and a slightly shorter bold one whose size hint is wider, and expect ItemWidth to equal the larger hint. It should then set the font of one existing item and check that the width follows, and do the same after setFont on the list. A further case with plain names should check that the width still equals the hint of the longest name.

@@ -9,6 +9,26 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What besides its name can make an item wider or taller than the others.
+constexpr int LookRoles[] = {Qt::FontRole, Qt::DecorationRole, Qt::SizeHintRole};
+
+bool HasOwnLook(const QModelIndex& Index) {
+    return std::any_of(std::begin(LookRoles), std::end(LookRoles),
+                       [&Index](int Role) { return Index.data(Role).isValid(); });
+}
+
+// Whether a change of these roles can change an item's size; no roles named means any of them.
+bool ChangesSize(const QList<int>& Roles) {
+    if (Roles.isEmpty() || Roles.contains(Qt::DisplayRole)) return true;
+    return std::any_of(std::begin(LookRoles), std::end(LookRoles),
+                       [&Roles](int Role) { return Roles.contains(Role); });
+}
+
+} // namespace
 
 int TCheckListColumns::ScrollBarRoom(const QListView* List) {
     const QStyle* style = List->style();
@@ -30,6 +50,8 @@
     List->setUniformItemSizes(false);
     m_viewport = List->viewport();
     m_viewport->installEventFilter(this);
+    // The list itself tells of a new font or style.
+    List->installEventFilter(this);
     // A widget says it goes before its children (the model among them) do.
     connect(List, &QObject::destroyed, this, &TCheckListColumns::LetGo);
     m_model = List->model();
@@ -39,7 +61,7 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TCheckListColumns::RowsChanged);
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& Roles) {
-                    if (Roles.isEmpty() || Roles.contains(Qt::DisplayRole)) RowsChanged();
+                    if (ChangesSize(Roles)) RowsChanged();
                 });
     }
 }
@@ -51,6 +73,7 @@
 void TCheckListColumns::LetGo() {
     if (m_model) disconnect(m_model, nullptr, this, nullptr);
     if (m_viewport) m_viewport->removeEventFilter(this);
+    if (m_list) m_list->removeEventFilter(this);
     m_list = nullptr;
 }
 
@@ -67,19 +90,27 @@
     m_itemWidth = 0;
     m_itemHeight = 0;
     if (rows == 0) return 0;
-    // The widest name decides; only its item is sized through the delegate (box, margins).
+    // Items without a look of their own differ by their names alone: of them only the one with the
+    // widest name is sized through the delegate (box, margins). The others are each sized there.
     const QFontMetrics metrics(list->font());
-    int widest = 0, widestRow = 0;
+    QSize size(0, 0);
+    QModelIndex widestIndex;
+    int widest = -1;
     for (int r = 0; r < rows; ++r) {
-        const int w = metrics.horizontalAdvance(model->index(r, 0, list->rootIndex()).data().toString());
+        const QModelIndex index = model->index(r, 0, list->rootIndex());
+        if (HasOwnLook(index)) {
+            size = size.expandedTo(list->sizeHintForIndex(index));
+            continue;
+        }
+        const int w = metrics.horizontalAdvance(index.data().toString());
         if (w > widest) {
             widest = w;
-            widestRow = r;
+            widestIndex = index;
         }
     }
-    const QSize hint = list->sizeHintForIndex(model->index(widestRow, 0, list->rootIndex()));
-    m_itemWidth = hint.width();
-    m_itemHeight = hint.height();
+    if (widestIndex.isValid()) size = size.expandedTo(list->sizeHintForIndex(widestIndex));
+    m_itemWidth = size.width();
+    m_itemHeight = size.height();
     return m_itemWidth;
 }
 
@@ -103,5 +134,8 @@
 
 bool TCheckListColumns::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == m_viewport && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show)) Fit();
+    // The items were measured with the font and the style the list had then.
+    if (Watched == m_list && (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange))
+        RowsChanged();
     return QObject::eventFilter(Watched, Event);
 }
